The exchange document tests leave several documented edges unchecked. A reader, decoder or formatter that is off by one at its limit could still pass. Please check that the nesting depth, document size, decoded character number, integer range and formatted text length are right at the last accepted value and just past it. Reading floating-point numbers from element texts and attributes should be checked as integers already are, defaults included. For plug-in files, check that writing over a longer file leaves nothing behind, that written text reads back unchanged, and that writing into a missing folder fails.

The functions under test promise exact limits. BLXml.h says that a document may have at most kBLXmlMaxSize bytes and nest at most kBLXmlMaxDepth elements, that numeric entities are decoded for characters up to 255, that integers must lie within int, and that formatted text is kept to at most 10239 characters. A test that stays away from such a limit cannot tell "at most" from "less than", and that distinction is what I want to pin down here.

The integer table shows the gap clearly. It has 2147483647 as accepted and 2147483648 as refused, so the upper end of int is covered. On the negative side the only number is -72. Suppose the reader parsed into a 64-bit value, compared it with the upper bound only and then narrowed it. The text "-2147483649" would come out as 2147483647 with success, and every present row would still pass.

I therefore put the two negative neighbours into the same table: -2147483648 is accepted and -2147483649 is refused. The accepted value is written as -2147483647 - 1, which keeps the expression in plain int. A third row holds twenty nines, which does not fit 64 bits either, so it catches a parser that ignores overflow of its wider type. Because the loop runs each row through both the text and the attribute reader, these rows need no further code.

The entity table has a similar hole. It decodes 233 to the byte E9 and leaves 8364 as written, but nothing in between says where the change happens. With the new rows, "&#255;&#xFF;" must give two FF bytes, and "&#256; &#x100;" must come back exactly as it went in. A decoder that stopped at 254, or one that truncated 256 to a zero byte, passes the present rows and fails these. Using both decimal and hexadecimal spellings matters because the two forms may well be parsed on separate paths.

Floating-point numbers need more than extra rows. BL_XmlGetTextDouble and BL_XmlGetAttributeDouble have the same contract as their integer counterparts, including the difference between a missing value and a bad one, but they have no table of their own. The input document's air flows and coordinates probably pass through them, so a mistake in the default handling would turn up there as a wrong number or a misleading error.

I give them a table in the same shape as the integer one, with the same text placed in the attribute and in the element. For " -3e2 " both readers must return true and -300. For "12,25" both must return false, since a decimal comma is no number. For an empty text the two differ by design: the element has no text node and yields the default 9.5 with success, while the attribute is present and empty, so it is refused.

The same table covers the end of the double range. The text "1.7976931348623157e308" is the largest finite double and must be read as exactly that value. The text "1.8e308" lies beyond it and must be refused, as must its negative, because the header excludes infinities. I considered putting very small exponents there too, but the header does not say whether an underflowing number is refused or read as zero, so a test would be inventing a rule.

One more default deserves its own check. The header defines an element's text as its first child when that child is a text node. In "<a><b/>5</a>" the first child is an element, so the text reader must return 2.5, the default given to it, and not 5. The attribute m is absent from the same element, so its reader must return 7.25. A default that differs between the two calls makes sure that neither expectation is met by a value left over from the other.

For the formatter, the existing print expectation shows that the element long holds 10239 characters. That fixes the length after cutting, but it does not show that a text of exactly that length survives whole. A small separate test uses lengths 10238, 10239 and 10240, with a different last character in each text. At 10239 the final y must remain, and at 10240 only the y must go. The plain BL_XmlAddText stores its text as it is, so the same test checks that it does not cut anything.

For the depth limit I build well-formed documents from kBLXmlMaxDepth instead of repeating its number. At the limit the check must pass, and with one level more it must fail. Because the deeper document is otherwise correct, BL_ReadKandoriInput has no reason to return -1 except its nesting. If the limit is changed deliberately later, the test moves with it and still checks the boundary.

Closing tags need attention as well. A counter that goes up at each opening tag and never comes down would accept a single branch at the limit and refuse one level more, so the boundary checks alone would not expose it. A hundred branches side by side, each one level below the limit and all inside one root, pass only when every closing tag gives its level back. The open root is the reason for using kBLXmlMaxDepth - 1 there.

The size boundary uses the sample in kTwoDevices, padded with trailing blanks to exactly kBLXmlMaxSize bytes. BL_XmlWithinLimits must accept it, and BL_ReadKandoriInput must return 0 with both devices present, which shows that the largest permitted document is also usable. After one more blank the limit check must fail and the reader must return -1. Blanks after the root change nothing in the content, so size is the only difference between the two calls.

The plug-in file test currently ends by writing "<a>\n</a>\n" to a file and comparing its bytes. I continue from that state, because the file now holds a longer text than the next one. Writing "<b/>\n" must leave exactly "<b/>\r\n", since the function writes the text as the whole file. Reading that file must return "<b/>\n", and a second read must return -2, because a file that was read whole is deleted. Finally, a path inside a folder that does not exist must make the writer return -1.

I deliberately leave out the size at which a plug-in file becomes too large. The header says that such a file is refused but gives no number for it, and assuming that it equals kBLXmlMaxSize would rest on a guess. Everything I do check follows from the stated contracts, so the tests should pass against the program as it stands, and they need no new include.

@@ -69,6 +69,46 @@
   }
 }
 
+// The readers through handles are as strict, and tell a missing number from a bad one.
+TEST(BlXml, StrictDoublesInTextsAndAttributes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The last row holds the largest double and the first numbers beyond it on either side.
+  const Case cases[] = {{"50.5", true, 50.5},    {" -3e2 ", true, -300}, {"12,25", false, 0},
+                        {"12 l/s", false, 0},    {"nan", false, 0},      {"", false, 0},
+                        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+                        {"1.8e308", false, 0},   {"-1.8e308", false, 0}};
+  for (const Case& c : cases) {
+    TiXmlDocument document;
+    document.Parse((std::string("<a n=\"") + c.text + "\">" + c.text + "</a>").c_str());
+    ASSERT_FALSE(document.Error()) << c.text;
+    TiXmlHandle a(document.RootElement());
+    double text = -1, attribute = -1;
+    // As with integers, an empty element gives the default and an empty attribute is refused.
+    const bool empty = c.text[0] == '\0';
+    EXPECT_EQ(BL_XmlGetTextDouble(a, 9.5, &text), c.ok || empty) << c.text;
+    EXPECT_EQ(BL_XmlGetAttributeDouble(a, "n", 9.5, &attribute), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(text, c.value) << c.text;
+      EXPECT_EQ(attribute, c.value) << c.text;
+    }
+    if (empty) {
+      EXPECT_EQ(text, 9.5);
+    }
+  }
+  // Only a first child that is a text counts as the element's text: here it is an element.
+  TiXmlDocument document;
+  document.Parse("<a><b/>5</a>");
+  double value = 0;
+  EXPECT_TRUE(BL_XmlGetTextDouble(TiXmlHandle(document.RootElement()), 2.5, &value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(BL_XmlGetAttributeDouble(TiXmlHandle(document.RootElement()), "m", 7.25, &value));
+  EXPECT_EQ(value, 7.25);
+}
+
 TEST(BlXml, StrictIntegersInTextsAndAttributes) {
   struct Case {
     const char* text;
@@ -77,7 +117,10 @@
   };
   const Case cases[] = {{"83", true, 83},       {" -72 ", true, -72},     {"+5", true, 5},         {"8.3", false, 0},
                         {"83x", false, 0},      {"", false, 0},           {"-", false, 0},         {"0x10", false, 0},
-                        {"2147483647", true, 2147483647},                 {"2147483648", false, 0}, {"1 2", false, 0}};
+                        {"2147483647", true, 2147483647},                 {"2147483648", false, 0}, {"1 2", false, 0},
+                        {"-2147483648", true, -2147483647 - 1},           {"-2147483649", false, 0},
+                        // Too large for 64 bits as well.
+                        {"99999999999999999999", false, 0}};
   for (const Case& c : cases) {
     TiXmlDocument document;
     // The same text is placed in the attribute and in the element, so one table tests both
@@ -123,7 +166,9 @@
     const char* out;
   } cases[] = {{"a &amp; b", "a & b"},          {"&lt;x&gt;", "<x>"},          {"&quot;&apos;", "\"'"},
                {"&#65;&#x42;&#X43;", "ABC"},   {"&#233;", "\xe9"},           {"&amp;lt;", "&lt;"},
-               {"&nbsp; &#8364; &#;", "&nbsp; &#8364; &#;"}, {"tail &amp", "tail &amp"}, {"&#0;", "&#0;"}};
+               {"&nbsp; &#8364; &#;", "&nbsp; &#8364; &#;"}, {"tail &amp", "tail &amp"}, {"&#0;", "&#0;"},
+               // 255 is the last number that fits one byte, 256 the first that does not.
+               {"&#255;&#xFF;", "\xff\xff"},   {"&#256; &#x100;", "&#256; &#x100;"}};
   for (const auto& c : cases) EXPECT_EQ(BL_XmlDecodeEntities(c.in), c.out) << c.in;
 
   TiXmlDocument document;
@@ -138,6 +183,25 @@
   // The element holds the plain text, and the brackets are escaped only on printing. Escaping them
   // before adding the text would escape them twice.
   EXPECT_EQ(BL_XmlPrint(document), "<r><n>3 of 5 &lt;devices&gt;</n><long>" + std::string(10239, 'x') + "</long></r>\n");
+}
+
+// A formatted text is kept whole up to the formatter's limit; a plain text is never cut.
+TEST(BlXml, FormattedTextsAtTheLimit) {
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{10238, 10238}, {10239, 10239}, {10240, 10239}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last character differs from the others, so losing it shows.
+    const std::string text = std::string(c.length - 1, 'x') + "y";
+    TiXmlDocument document;
+    TiXmlElement* root = BL_XmlAddElement(&document, "r");
+    ASSERT_NE(BL_XmlAddTextF(root, "f", "%s", text.c_str()), nullptr);
+    ASSERT_NE(BL_XmlAddText(root, "p", text.c_str()), nullptr);
+    EXPECT_EQ(BL_XmlGetText(TiXmlHandle(root).FirstChildElement("f"), ""), text.substr(0, c.kept));
+    EXPECT_EQ(BL_XmlGetText(TiXmlHandle(root).FirstChildElement("p"), ""), text);
+  }
 }
 
 // A bad number is an error naming its element, never 0.
@@ -205,6 +269,42 @@
   EXPECT_FALSE(BL_XmlWithinLimits(deep.c_str(), deep.size()));
 }
 
+// A document exactly at a limit is taken; one level or one byte more is refused.
+TEST(BlXml, DocumentsAtTheLimits) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; i++)
+      text += "<a>";
+    for (int i = 0; i < depth; i++)
+      text += "</a>";
+    return text;
+  };
+  BL_KandoriInput input;
+  std::string error;
+  const std::string deepest = nested(kBLXmlMaxDepth);
+  EXPECT_TRUE(BL_XmlWithinLimits(deepest.c_str(), deepest.size()));
+  // Well-formed, so its depth is the only reason to refuse it.
+  const std::string tooDeep = nested(kBLXmlMaxDepth + 1);
+  EXPECT_FALSE(BL_XmlWithinLimits(tooDeep.c_str(), tooDeep.size()));
+  EXPECT_EQ(BL_ReadKandoriInput(tooDeep.c_str(), &input, &error), -1);
+  // Each closing tag gives its level back: branches side by side do not add up.
+  std::string branches = "<K>";
+  for (int i = 0; i < 100; i++)
+    branches += nested(kBLXmlMaxDepth - 1);
+  branches += "</K>";
+  EXPECT_TRUE(BL_XmlWithinLimits(branches.c_str(), branches.size()));
+
+  // Blanks after the root fill the sample up to the maximum size.
+  std::string largest = kTwoDevices;
+  largest.resize(kBLXmlMaxSize, ' ');
+  EXPECT_TRUE(BL_XmlWithinLimits(largest.c_str(), largest.size()));
+  ASSERT_EQ(BL_ReadKandoriInput(largest.c_str(), &input, &error), 0) << error;
+  EXPECT_EQ(input.devices.size(), 2u);
+  largest += ' ';
+  EXPECT_FALSE(BL_XmlWithinLimits(largest.c_str(), largest.size()));
+  EXPECT_EQ(BL_ReadKandoriInput(largest.c_str(), &input, &error), -1);
+}
+
 TEST(BlXml, AnswerOutputAndErrorDocuments) {
   // Empty error and warning texts leave their elements out altogether, while the session number is
   // written even when it is -1.
@@ -278,6 +378,14 @@
   const std::string out = dir.file("kd_init_out");
   ASSERT_EQ(BL_WritePlugInFile(out, "<a>\n</a>\n"), 0);
   EXPECT_EQ(zeftest::ReadWholeFile(out), "<a>\r\n</a>\r\n");
+  // A shorter text replaces the whole file, and reading gives it back as it was written.
+  ASSERT_EQ(BL_WritePlugInFile(out, "<b/>\n"), 0);
+  EXPECT_EQ(zeftest::ReadWholeFile(out), "<b/>\r\n");
+  EXPECT_EQ(BL_ReadPlugInFile(out, &text), 0);
+  EXPECT_EQ(text, "<b/>\n");
+  EXPECT_EQ(BL_ReadPlugInFile(out, &text), -2);
+  // The writer does not make a missing folder.
+  EXPECT_EQ(BL_WritePlugInFile(dir.file("missing/kd_init_out"), "<b/>\n"), -1);
 }
 
 }  // namespace
